The power curve entry tests check mostly ordinary input and only one side of several limits. Please cover the missing edges: start and step speeds exactly at and just past their limits, a curve whose second speed is missing, new speeds with the start unknown, large count deltas near 2 and 28, a computed power that is too high, a computed torque that is too low, peak pairs at or below 2000 rpm, peaks that share one speed, and chart points without a speed or a power. A slip at any of these edges would currently go unnoticed. The dialog's behaviour stays as it is.

The functions under test are almost entirely about limits: which speeds a field can hold, how far the count can go, when a computed value is kept, which peaks survive a change of mode. The present checks reach many of these limits from one side only. A comparison written the wrong way round on the other side would pass. I want the missing sides pinned down without changing what the program does, so the work stays within the tests.

The seeding table is the clearest example. Its comment speaks of a start below 250, a step above 2500 and a negative step. The start parameter, however, runs from 250 to 9750 rpm and the step parameter from 100 to 2500 rpm. The table has no start above 9750 and no small positive step below 100. It also has no speed that sits exactly on a limit, so an exclusive comparison in place of an inclusive one would not be caught.

Two rows cover all four limits. Speeds of 250 and 2750 must seed a start of 250 and a step of 2500, and speeds of 9750 and 9850 must seed 9750 and 100. Two further rows go just outside: 10000 and 10500 leave the start empty but still give a step of 500, while 2000 and 2050 keep the start of 2000 and leave the step empty, because 50 is less than 100. The comment above the table has to state the full ranges as well.

A fifth row lists a single speed, 2000. The loop probably gives such a curve two points, the second without a speed, and the function's contract says that a missing point leaves the parameter unknown. The start must therefore be 2000 and the step empty. I keep these as rows of the existing table, because each one has the same inputs and the same two results as its neighbours, and a separate test would only repeat the setup.

For applying new speeds, the present check has a known start of 3000 and an invalidated step, and it expects a refusal. The contract requires both values to be known, so the reverse case matters just as much. An implementation that looked only at the step would pass today. With the start invalidated and a step of 1000, the call has to return false.

In that reverse case I also check more than the first speed. The contract says that nothing changes, so the second point must still be at 2500 rpm and its torque must still be 150 * 5252 / 2500, about 315.1. If the function moved the later points before it noticed the missing start, looking at point 0 alone would not reveal it. A curve of its own keeps this check independent of the refusal before it.

The count table already has 2 with a delta of -1 and 28 with a delta of +1, and it shows that +3 and -4 move the count by one. What it lacks is a large delta next to a limit. From 3 points with a delta of -10 the answer is 2, and from 27 points with +10 it is 28. At 2 and 28 themselves a delta of 10 in the outward direction changes nothing.

That loop compares only the counts, which says little about the rows behind them. After each step I also want the last point below the count to be complete and every row from the count upwards to have no speed. The curve in the loop carries 50 hp at modest speeds, so no computed torque leaves its limits, and the out-of-range flag must be false in every row. That includes the rows at 2 and 28 where no point is created.

The existing out-of-range test carries 7000 hp to the new point and expects its torque to stay unset. The torque column has the same problem in mirror image, and the power then has its own limit of 7000. With 4000 lb-ft in the last row at 9000 rpm and a step of 500, the new point lies at 9500 rpm, and its power would be about 7235 hp. The flag must be set, the torque of 4000 must be carried, and the power must stay unset.

The lower limit is easy to forget, because a torque that is too small looks harmless. A computed torque is kept only from 1 lb-ft upwards. If the last row holds 2 hp at 10250 rpm and the step is 750, the new point lies at 11000 rpm and its torque would be about 0.95 lb-ft. That must be reported and left unset, while the 2 hp stay. A check against the maximum alone would store the value silently.

When the user switches to the peak entry, a peak pair below 2000 rpm is dropped. The existing test of this probably covers one pair only, so I take a curve whose power falls from 200 hp at 1800 rpm to 100 hp at 2300 rpm. Both of its peaks then come from the first point, and both pairs must go, with the rows cleared and the count of 2 kept. A copy of the same curve gets a torque peak of 300 lb-ft at exactly 2000 rpm. Its power pair must be dropped and its torque pair kept, because 2000 is not below 2000.

Four known peaks can still define no curve. If the power peak and the torque peak are both at 5000 rpm, the synthesis is documented to leave no points and to unset the torque peak's speed, so that validation reports code 7. I pin down that outcome after the switch: the torque speed is invalid, the first point is not valid, and the code is 7. I do not assert the point count there, because the code and the empty row already describe what the user meets.

The chart test's name promises that a point with any value missing is left out. After its present checks on the three remaining points, I invalidate the speed of row 0 and expect two points starting at 3.0 thousand rpm. I then invalidate the power of row 2 and expect a single point at 3.5. Doing this in two steps shows which of the two values was ignored if one of the checks fails.

I leave out a new point grown from a row whose entered value is unset. The contract does not clearly say what the out-of-range flag should be there, and a test should not settle that by guessing. Everything else follows from the documented ranges and from arithmetic with the constant 5252. The computed torque in the refusal case is compared with the tolerance of 0.01 that the torque checks already use.

@@ -51,13 +51,19 @@
         bool stepKnown;
         float step;
     };
-    // A start below 250, a step above 2500 or a negative step leaves that field empty. With no
+    // A start outside 250..9750 or a step outside 100..2500 leaves that field empty, while the
+    // limits themselves are held. A second point without a speed leaves the step empty. With no
     // points, both fields are empty.
     const Case cases[] = {
         {"evenly spaced", {2000, 2500, 3000}, true, 2000, true, 500},
         {"first speed below 250", {200, 700}, false, 0, true, 500},
         {"step wider than 2500", {2000, 5000}, true, 2000, false, 0},
         {"falling speeds", {3000, 2500}, true, 3000, false, 0},
+        {"lowest start and widest step", {250, 2750}, true, 250, true, 2500},
+        {"highest start and narrowest step", {9750, 9850}, true, 9750, true, 100},
+        {"first speed above 9750", {10000, 10500}, false, 0, true, 500},
+        {"step narrower than 100", {2000, 2050}, true, 2000, false, 0},
+        {"second speed missing", {2000}, true, 2000, false, 0},
         {"no points", {}, false, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +115,15 @@
     EXPECT_FALSE(ApplySpeeds(unknownStep, partial.start, partial.step));
     EXPECT_FLOAT_EQ(unknownStep.m_RPM[0].GetValue(), 2000);
 
+    CPowerCurve unknownStart = PowerCurveOf(2000, 500, {100, 150});
+    // A known step does not help when the start is unknown: no speed and no torque changes.
+    partial.start.Invalidate();
+    partial.step.SetValue(1000);
+    EXPECT_FALSE(ApplySpeeds(unknownStart, partial.start, partial.step));
+    EXPECT_FLOAT_EQ(unknownStart.m_RPM[0].GetValue(), 2000);
+    EXPECT_FLOAT_EQ(unknownStart.m_RPM[1].GetValue(), 2500);
+    EXPECT_NEAR(unknownStart.m_Torque[1].GetValue(), 150 * 5252.0 / 2500, 0.01);
+
     CPowerCurve peaks = PowerCurveOf(2000, 500, {100, 150});
     // In peak mode the same valid speeds are refused and the rows keep their speeds.
     peaks.SetType(CURVE_FROM_PEAKS);
@@ -160,14 +175,21 @@
     };
     // A count of 2 cannot shrink and 28 cannot grow. Any positive or negative delta moves the
     // count by exactly one, and zero leaves it as it is.
-    const Case cases[] = {{2, -1, 2}, {28, +1, 28}, {5, +3, 6}, {5, -4, 4}, {5, 0, 5}};
+    const Case cases[] = {{2, -1, 2},  {28, +1, 28},  {5, +3, 6},   {5, -4, 4},   {5, 0, 5},
+                          {3, -10, 2}, {27, +10, 28}, {2, -10, 2}, {28, +10, 28}};
     for (const Case& c : cases) {
         // Builds c.points copies of 50 hp at 1000, 1100, ... rpm.
         CPowerCurve curve = PowerCurveOf(1000, 100, std::vector<float>(c.points, 50.0f));
         Speeds s;
         s.step.SetValue(100);
-        EXPECT_EQ(StepPointCount(curve, c.delta, s.step).count, c.count) << c.points << " " << c.delta;
+        const CountStep step = StepPointCount(curve, c.delta, s.step);
+        EXPECT_EQ(step.count, c.count) << c.points << " " << c.delta;
+        EXPECT_FALSE(step.computedOutOfRange) << c.points << " " << c.delta;
         EXPECT_EQ(curve.GetNumPoints(), c.count);
+        // The last point below the count is complete, and no row from the count on has a speed.
+        EXPECT_TRUE(curve.IsPointValid(c.count - 1)) << c.points << " " << c.delta;
+        for (int i = c.count; i < CURVE_MAX_POINTS; ++i)
+            EXPECT_FALSE(curve.m_RPM[i].IsValid()) << c.points << " " << c.delta << " row " << i;
     }
 }
 
@@ -218,6 +240,33 @@
     const CountStep step = StepPointCount(curve, +1, s.step);
     EXPECT_TRUE(step.computedOutOfRange);
     EXPECT_FLOAT_EQ(curve.m_Power[2].GetValue(), 7000);
+    EXPECT_FALSE(curve.m_Torque[2].IsValid());
+}
+
+TEST(PowerCurveEntry, APowerBeyondItsLimitAtTheNewPointIsReportedAndLeftUnset)
+{
+    CPowerCurve curve = PowerCurveOf(8500, 500, {100, 100});
+    curve.SetType(CURVE_FROM_TORQUE);
+    curve.m_Torque[1].SetValue(4000);  // 4000 lb-ft at 9500 rpm is about 7235 hp
+    Speeds s;
+    s.step.SetValue(500);
+    // The new point at 9500 rpm carries the torque. Its power would exceed 7000 hp.
+    const CountStep step = StepPointCount(curve, +1, s.step);
+    EXPECT_TRUE(step.computedOutOfRange);
+    EXPECT_FLOAT_EQ(curve.m_Torque[2].GetValue(), 4000);
+    EXPECT_FALSE(curve.m_Power[2].IsValid());
+}
+
+TEST(PowerCurveEntry, ATorqueBelowItsLimitAtTheNewPointIsReportedAndLeftUnset)
+{
+    CPowerCurve curve = PowerCurveOf(9500, 750, {100, 100});
+    curve.m_Power[1].SetValue(2);  // 2 hp at 11000 rpm is about 0.95 lb-ft
+    Speeds s;
+    s.step.SetValue(750);
+    // The new point at 11000 rpm carries the power. Its torque would fall below 1 lb-ft.
+    const CountStep step = StepPointCount(curve, +1, s.step);
+    EXPECT_TRUE(step.computedOutOfRange);
+    EXPECT_FLOAT_EQ(curve.m_Power[2].GetValue(), 2);
     EXPECT_FALSE(curve.m_Torque[2].IsValid());
 }
 
@@ -246,6 +295,48 @@
         EXPECT_FALSE(curve.m_Power[i].IsValid()) << i;
     }
     EXPECT_EQ(curve.GetNumPoints(), 2) << "the count is kept";
+}
+
+TEST(PowerCurveEntry, SwitchingToPeaksDropsBothPairsBelow2000RpmAndKeepsOneAtExactly2000)
+{
+    // The power falls with the speed, so both peaks come from the first point at 1800 rpm.
+    CPowerCurve both = PowerCurveOf(1800, 500, {200, 100});
+    CPowerCurve powerOnly = both;
+    Speeds s;
+    SwitchToPeaks(both, s.start, s.step);
+    EXPECT_FALSE(both.m_PeakPower.IsValid());
+    EXPECT_FALSE(both.m_PeakPowerRPM.IsValid());
+    EXPECT_FALSE(both.m_PeakTorque.IsValid());
+    EXPECT_FALSE(both.m_PeakTorqueRPM.IsValid());
+    EXPECT_FALSE(both.m_RPM[0].IsValid());
+    EXPECT_EQ(both.GetNumPoints(), 2);
+
+    // A torque peak at exactly 2000 rpm is not below 2000, so only the power pair is dropped.
+    powerOnly.m_PeakTorque.SetValue(300);
+    powerOnly.m_PeakTorqueRPM.SetValue(2000);
+    SwitchToPeaks(powerOnly, s.start, s.step);
+    EXPECT_FALSE(powerOnly.m_PeakPower.IsValid());
+    EXPECT_FALSE(powerOnly.m_PeakPowerRPM.IsValid());
+    EXPECT_TRUE(powerOnly.m_PeakTorque.IsValid());
+    EXPECT_TRUE(powerOnly.m_PeakTorqueRPM.IsValid());
+}
+
+TEST(PowerCurveEntry, SwitchingToPeaksThatShareOneSpeedLeavesACurveThatIsRefused)
+{
+    CPowerCurve curve = PowerCurveOf(2000, 500, {100, 150});
+    curve.m_PeakPower.SetValue(300);
+    curve.m_PeakPowerRPM.SetValue(5000);
+    curve.m_PeakTorque.SetValue(320);
+    curve.m_PeakTorqueRPM.SetValue(5000);
+    Speeds s;
+    // All four peaks are known but define no curve, so the torque peak's speed becomes unset and
+    // Validate reports it with code 7.
+    SwitchToPeaks(curve, s.start, s.step);
+    EXPECT_FALSE(curve.m_PeakTorqueRPM.IsValid());
+    EXPECT_FALSE(curve.IsPointValid(0));
+    short code = 0;
+    EXPECT_FALSE(curve.Validate(&code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST(PowerCurveEntry, SwitchingToPeaksWithAllFourPeaksSynthesisesAValidCurve)
@@ -310,6 +401,14 @@
     EXPECT_DOUBLE_EQ(points[1].power, 200.0);
     EXPECT_NEAR(points[2].torque, 250 * 5252.0 / 3500, 0.01);
 
+    // A missing speed leaves out row 0, and a missing power then leaves out row 2 as well.
+    curve.m_RPM[0].Invalidate();
+    ASSERT_EQ(CollectChartPoints(curve, points), 2);
+    EXPECT_DOUBLE_EQ(points[0].krpm, 3.0);
+    curve.m_Power[2].Invalidate();
+    ASSERT_EQ(CollectChartPoints(curve, points), 1);
+    EXPECT_DOUBLE_EQ(points[0].krpm, 3.5);
+
     // With every value invalid, no point is collected.
     curve.InvalidateValues();
     EXPECT_EQ(CollectChartPoints(curve, points), 0);
